The English locale check compares which numbered places a text uses, but it never fills the text. A translation that moves or repeats a place is therefore accepted without proof that its arguments land correctly. Extend the tests to cover this, so users don't see swapped values or a raw "%2".

For each key, the English check compares places(found->second) with places(value) and then requires a text that is not empty. The result of places() ignores order and repetition, which suits a translation, because English word order often differs from Japanese. The comparison therefore rests on an assumption that it does not test: that radio::fill_text puts each argument where its number says, wherever that number stands in the text.

Take "%1 / %2" in Japanese and "%2 / %1" in English. Both give places 1 and 2, so the present lines accept the pair and stop there. If filling went by position, the arguments "a" and "b" would turn the English text into "a / b" instead of "b / a", and this loop would not notice. The contract of fill_text in locale_text.h says that "%1" to "%9" are replaced by the arguments in order, so the numbered reading should already hold and I expect no change in the program.

I cover this in two ways. Inside the loop I fill every English text that has a Japanese partner with nine arguments and require that places() finds nothing in the result. Nine arguments are enough for any single-digit place, and because they are letters, a stray percent sign in front of one cannot form a new place. This check shows that filling and places() agree on the real texts, but it cannot tell whether an argument went to the wrong place. Comparing whole filled English sentences would show that, but it would also tie the test to wording that is free to change.

The order is therefore pinned in a small test of its own with made-up patterns. The same two arguments go through "%1 / %2" and "%2 / %1", and "%1, %2, %1" must give "a, b, a". The edge of the number range belongs there too: "%10 %0" with the single argument "a" must give "a0 %0", since a place has one digit and zero is not a place.

@@ -293,6 +293,10 @@
     // Needed besides the comparison of places, because an empty translation of a text without
     // places would pass that one.
     EXPECT_FALSE(found->second.empty()) << key;
+    // Filling must replace the places wherever the translation puts them. Nine arguments cover %1
+    // to %9, so none may be left; being letters, they cannot form a new place either.
+    const auto filled = radio::fill_text(found->second, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_TRUE(places(filled).empty()) << key << ": " << filled;
   }
   // Catches keys that exist only in English, for example after a text was removed from the
   // Japanese file alone. The bytes are taken as unsigned char because a plain char may be signed,
@@ -334,6 +338,18 @@
   EXPECT_EQ(radio::parse_locale_file("A=\"one\\ntwo\"").at("A"), "one\ntwo");
 }
 
+// places() ignores order and repetition, so a translation may move a place or use it twice. Each
+// place must then take its argument by number, not by its position in the text.
+TEST(LocaleFiles, FillingGoesByNumber)
+{
+  // The same arguments in the same order; only the pattern decides where they end up.
+  EXPECT_EQ(radio::fill_text("%1 / %2", {"a", "b"}), "a / b");
+  EXPECT_EQ(radio::fill_text("%2 / %1", {"a", "b"}), "b / a");
+  EXPECT_EQ(radio::fill_text("%1, %2, %1", {"a", "b"}), "a, b, a");
+  // A place has one digit from 1 to 9: "%10" is place 1 before a zero, and "%0" is no place.
+  EXPECT_EQ(radio::fill_text("%10 %0", {"a"}), "a0 %0");
+}
+
 // Covers the cases where nothing can be filled in or found. In each of them the text stays visible
 // instead of becoming empty or failing.
 TEST(LocaleFiles, FillingKeepsArgumentsAndUnknownPlaces)
